The checks on typed delay and pulse-width entries mostly use comfortable values. The rows that round a pulse width up sit halfway between two multiples of ten or get their result from the range, so rounding to the nearest ten would pass too. Entries with missing digits, a typed zero, values just over an interval or limit, and the counts where the shown unit changes are barely covered. Please pin these cases down, along with the pulse-width range, the unit labels and refused characters next to the accepted ones, so that a slip at a boundary fails a test. Program behaviour must stay as it is.

The typed entries are where a user can produce almost any input, and the tests beside them are tables of text, unit label and expected number. Those tables are easy to extend, but the values in them leave some boundaries loose. I want to tighten those boundaries without touching the rules themselves.

The clearest weakness is the pulse-width rounding. The comment above the table says that widths halfway between two multiples of ten go up, and it names 15 and 12345 as examples. The declared rule is stronger: a width is rounded up to a multiple of 10 ns, whatever its distance from the lower multiple. A halfway value cannot tell these two rules apart.

Take the existing row with "12345" and `kPulseAbove`, which expects 12350. Rounding up gives 12350, and rounding to the nearest ten with halves going up also gives 12350. If someone replaced one rule by the other, this row would stay green. With "12341" the results differ: rounding up gives 12350, while rounding to the nearest gives 12340. A row that expects 12350 for "12341" therefore settles the question.

The row with "0.0001" in "us" does not help either. That entry is 0.1 ns, and the expected 10 under `kPulseUnder` is also the lower end of that range. Even an implementation that rounded it down to 0 would be lifted to 10 afterwards. I use "1" under `kPulseAbove` instead, where the lower end is 0, so the expected 10 can only come from rounding up.

The comment has to change together with the rows, because it describes only the halfway case and would mislead the next reader. I rewrite it to say that a width between two multiples goes up to the higher one, however close the lower one is. The sentence after it, about empty text taking the lower end of the range, is still right, so I leave it alone.

At the top of the pulse range, rounding and clamping meet. The width 655341 rounds up to 655350, which is allowed under `kPulseUnder` but is 10 ns too much under `kPulseAbove`, where the result has to come back to 655340. Testing the same text under both conditions shows that the range is applied after the rounding. I also call `ClampPulseWidth` directly, with a negative width, with the ends of both ranges and with a width just above them, so that a fault in the range is not mistaken for a parsing fault.

For the delay, the last row of the table says that any positive time is at least one interval. Its counterpart is missing there: a typed zero must stay zero. An implementation that forced the result to at least one would satisfy the present row "0.00000000001s", which expects 1. With "0" in "ms" at an interval of 10000000 ns the expected count is 0, and such an implementation would fail.

Incomplete numbers come next, because a user who edits a field passes through them. A lone "m" has no digits and should count as zero, like an empty text. The texts ".5u" and "5." lack digits on one side of the point but are still plain decimal numbers. At 10 ns they stand for 50 and 500 intervals, the second one with "us" as its label. I do not add signs or exponents to the table, since the entry characters exclude them and the parser makes no promise about them.

The delay limits deserve values right beside them. At 10 ns the largest count is 3999999, so 39999990 ns is the last entry that fits exactly. One nanosecond more would round up to 4000000 and has to be held at 3999999. At 10 ms the 100 s limit is the smaller one: "99.99s" is 9999 intervals, "99.991s" rounds up to 10000, and "100.01s" is cut back to 10000.

Between those two intervals lies the point where the governing limit changes. At 20 us, 100 s would be 5000000 intervals, so the count limit wins. At 50 us it is 2000000 intervals, so the time limit wins. I check both `DelayCountLimit` and a typed "100s" at these intervals, so the limit and the parser have to agree.

The display has its own boundaries where the unit changes. At 10 ns, 99 counts show "990" in "ns" and 100 counts show "1.000" in "us". The count 101 then shows "1.010", which also catches a formatter that loses the leading zero of the fraction. The change from "ms" to "s" at 500 ns has a pair of rows too: 1999999 counts give "999.999500" and 2000000 give "1.000000000".

Exact texts are not the whole story, because a shown value also has to read back to its count and fit the edit. I considered adding many more rows, but a loop around each unit change covers more intervals with less repetition. It takes the count just below the change, the count at it and the count after it, cuts them with `std::min` to `DelayCountLimit`, and skips units shorter than the interval. The pulse read-back gets the same treatment for widths around 1000 ns and at the upper ends, under both conditions where both allow the width.

Two small helpers complete the picture. `UnitLabelNs` is declared to return 1 for any label other than the four known ones, and I use an empty label, "h" and "V" for that, because none of them resembles a real unit letter. For `IsEntryChar` I try the characters beside the digits and the unit letters in the character set, since a range comparison that is off by one would let exactly those through.

The main risk is expecting something that the rules do not promise. I keep to results that follow from the declared rules and the existing rows, and I leave out a condition value other than `kPulseUnder` or `kPulseAbove`, because no range is defined for it. Every existing row and check stays, and only one comment changes its meaning. If one of the added checks should fail, the implementation probably departs from its own declaration and needs a look before the expectation does.

@@ -187,6 +187,28 @@
         {"999s", "ns", 10000000, 10000}, // the time itself is limited to 100 s
         {"99999999999999999999999", "ns", 10, 3999999},
         {"0.00000000001s", "ns", 10, 1}, // any positive time is at least one interval
+        // A typed zero is not a positive time and stays zero, however long the interval is.
+        {"0", "ms", 10000000, 0},
+        {"0.000s", "ns", 10, 0},
+        // A unit letter without digits counts as zero, like an empty text.
+        {"m", "ns", 10, 0},
+        // Digits may be missing on one side of the point, and leading zeros mean nothing.
+        {".5u", "ns", 10, 50},
+        {"5.", "us", 10, 500},
+        {"0015", "ns", 10, 2},
+        {"2U", "ns", 10, 200},
+        {"1S", "ns", 10000000, 100},
+        // An exact multiple stays, one nanosecond more takes the next interval.
+        {"10", "ns", 10, 1},
+        {"11", "ns", 10, 2},
+        {"201", "ns", 200, 2},
+        // Around the largest count at 10 ns, and around 100 s at 10 ms.
+        {"39999990", "ns", 10, 3999999},
+        {"39999991", "ns", 10, 3999999},
+        {"40m", "ns", 10, 3999999},
+        {"99.99s", "ns", 10000000, 9999},
+        {"99.991s", "ns", 10000000, 10000},
+        {"100.01s", "ns", 10000000, 10000},
     };
     for (const DelayCase &c : cases)
         EXPECT_EQ(DelayCountFromText(c.text, c.unitLabel, c.intervalNs), c.count)
@@ -225,6 +247,18 @@
         {50, 20000, "1.000", "ms"},
         {1, 10000000, "10", "ms"},
         {100, 10000000, "1.000", "s"},
+        // Both sides of the changes of unit; 1.010 must keep the zero after the point.
+        {99, 10, "990", "ns"},
+        {100, 10, "1.000", "us"},
+        {101, 10, "1.010", "us"},
+        {99999, 10, "999.990", "us"},
+        {100000, 10, "1.000000", "ms"},
+        {999, 1000, "999", "us"},
+        {1999999, 500, "999.999500", "ms"},
+        {2000000, 500, "1.000000000", "s"},
+        {99, 10000000, "990", "ms"},
+        // The longest delay there is.
+        {10000, 10000000, "100.000", "s"},
     };
     for (const DisplayCase &c : cases) {
         const EntryDisplay shown = FormatDelay(c.count, c.intervalNs);
@@ -251,6 +285,35 @@
     }
 }
 
+TEST(DelayEntry, CountsAroundEachUnitChangeReadBack) {
+    const int intervals[] = {10, 100, 500, 5000, 20000, 100000, 2000000, 10000000};
+    const int unitSizesNs[] = {1000, 1000000, 1000000000};
+    for (const int interval : intervals) {
+        for (const int unitNs : unitSizesNs) {
+            // A delay is never shown in a unit shorter than its interval calls for.
+            if (unitNs < interval)
+                continue;
+            // The last count below the change of unit, the one at it and the one after it.
+            const int first = unitNs / interval;
+            for (int c = first - 1; c <= first + 1; ++c) {
+                const int count = std::min(c, DelayCountLimit(interval));
+                const EntryDisplay shown = FormatDelay(count, interval);
+                EXPECT_LE(shown.text.size(), kDelayEditMaxChars) << shown.text;
+                EXPECT_EQ(DelayCountFromText(shown.text, shown.unit, interval), count)
+                    << shown.text << shown.unit << " at " << interval << " ns";
+            }
+        }
+    }
+}
+
+TEST(DelayEntry, LimitPassesFromTheCountToTheTime) {
+    // 100 s is 5000000 intervals of 20 us, more than the largest count, but only 2000000 of 50 us.
+    EXPECT_EQ(DelayCountLimit(20000), 3999999);
+    EXPECT_EQ(DelayCountLimit(50000), 2000000);
+    EXPECT_EQ(DelayCountFromText("100s", "ns", 20000), 3999999);
+    EXPECT_EQ(DelayCountFromText("100s", "ns", 50000), 2000000);
+}
+
 struct PulseCase {
     std::string_view text;
     std::string_view unitLabel;
@@ -261,7 +324,8 @@
 };
 
 TEST(PulseEntry, ParsesToMultiplesOfTenWithinTheConditionsRange) {
-    // Widths halfway between two multiples of ten go up, so 15 becomes 20 and 12345 becomes 12350.
+    // A width between two multiples of ten goes up to the higher one, however close the lower one
+    // is: 11 becomes 20 just as 15 does, and 12341 becomes 12350 just as 12345 does.
     // Empty text counts as zero and then takes the lower end of the range, which is why the same
     // entry gives 10 or 0 depending on the condition.
     const PulseCase cases[] = {
@@ -279,6 +343,25 @@
         {"0.0001", "us", kPulseUnder, 10},
         {"12345", "ns", kPulseAbove, 12350},
         {"1.2.3", "us", kPulseUnder, 1200},
+        // One nanosecond above a multiple of ten is enough to reach the next one.
+        {"20", "ns", kPulseUnder, 20},
+        {"11", "ns", kPulseUnder, 20},
+        {"1", "ns", kPulseAbove, 10},
+        {"12341", "ns", kPulseAbove, 12350},
+        // At the top the range is applied after rounding up.
+        {"655340", "ns", kPulseAbove, 655340},
+        {"655341", "ns", kPulseUnder, 655350},
+        {"655341", "ns", kPulseAbove, 655340},
+        {"655351", "ns", kPulseUnder, 655350},
+        {"1s", "ns", kPulseAbove, 655340},
+        {"99999999999999999999999", "ns", kPulseUnder, 655350},
+        // A point without digits counts as zero, like an empty text.
+        {".", "us", kPulseUnder, 10},
+        {".", "us", kPulseAbove, 0},
+        {".5", "us", kPulseUnder, 500},
+        // A letter overrides the label, in upper case too.
+        {"30N", "us", kPulseUnder, 30},
+        {"2U", "ns", kPulseUnder, 2000},
     };
     for (const PulseCase &c : cases)
         EXPECT_EQ(PulseWidthFromText(c.text, c.unitLabel, c.cond), c.widthNs)
@@ -302,6 +385,22 @@
         // would raise to 10.
         EXPECT_EQ(PulseWidthFromText(shown.text, shown.unit, kPulseAbove), w) << shown.text << shown.unit;
     }
+    // The steps above pass over the change of unit and stop short of the widest pulses. These widths
+    // are allowed under both conditions, so both must read them back.
+    const int edgeWidths[] = {10, 990, 1000, 1010, kMaxPulseWidthAboveNs};
+    const int conds[] = {kPulseUnder, kPulseAbove};
+    for (const int width : edgeWidths) {
+        const EntryDisplay shown = FormatPulseWidth(width);
+        EXPECT_LE(shown.text.size(), kPulseEditMaxChars) << shown.text;
+        for (const int cond : conds)
+            EXPECT_EQ(PulseWidthFromText(shown.text, shown.unit, cond), width)
+                << shown.text << shown.unit << " condition " << cond;
+    }
+    EXPECT_EQ(FormatPulseWidth(1010), (EntryDisplay{"1.010", "us"}));
+    // The widest pulse of all is allowed under kPulseUnder only.
+    const EntryDisplay widest = FormatPulseWidth(kMaxPulseWidthNs);
+    EXPECT_LE(widest.text.size(), kPulseEditMaxChars) << widest.text;
+    EXPECT_EQ(PulseWidthFromText(widest.text, widest.unit, kPulseUnder), kMaxPulseWidthNs);
 }
 
 TEST(EntryTyping, AcceptedCharactersAndStepSizes) {
@@ -319,6 +418,34 @@
     EXPECT_EQ(EntryStepUnits(true, true), 1000);
 }
 
+TEST(PulseEntry, ClampHoldsAWidthWithinTheConditionsRange) {
+    EXPECT_EQ(ClampPulseWidth(-10, kPulseUnder), 10);
+    EXPECT_EQ(ClampPulseWidth(0, kPulseUnder), 10);
+    EXPECT_EQ(ClampPulseWidth(10, kPulseUnder), 10);
+    EXPECT_EQ(ClampPulseWidth(655350, kPulseUnder), 655350);
+    EXPECT_EQ(ClampPulseWidth(655360, kPulseUnder), 655350);
+
+    EXPECT_EQ(ClampPulseWidth(-10, kPulseAbove), 0);
+    EXPECT_EQ(ClampPulseWidth(0, kPulseAbove), 0);
+    EXPECT_EQ(ClampPulseWidth(655340, kPulseAbove), 655340);
+    EXPECT_EQ(ClampPulseWidth(655350, kPulseAbove), 655340);
+}
+
+TEST(EntryTyping, UnknownUnitLabelsCountAsNanoseconds) {
+    EXPECT_EQ(UnitLabelNs("ns"), 1);
+    EXPECT_EQ(UnitLabelNs("us"), 1000);
+    EXPECT_EQ(UnitLabelNs("ms"), 1000000);
+    EXPECT_EQ(UnitLabelNs("s"), 1000000000);
+    for (const std::string_view label : {"", "h", "V"})
+        EXPECT_EQ(UnitLabelNs(label), 1) << label;
+}
+
+TEST(EntryTyping, NeighboursOfAcceptedCharactersAreRefused) {
+    // These stand right beside the digits and the unit letters in the character set.
+    for (const char c : std::string_view("/:lortvLORTV"))
+        EXPECT_FALSE(IsEntryChar(c)) << c;
+}
+
 TEST(Number, RecordsToAverage) {
     EXPECT_EQ(AcqCountFor("16", kWaveFormAverage), 16);
     EXPECT_EQ(AcqCountFor("512", kWaveFormAverage), 512);
